The source information in an instruction record can mislead whoever reads the record back. When a statement's stored length is 0, the source text section says that no bytes follow, yet a closing zero does follow, so a reader that trusts the length finds the next section one byte too early. A compiled statement past line 65535 gets a wrapped line number that names an unrelated early line. The length byte should always count the bytes behind it, in failed-statement records too, and lines past 65535 should be recorded as 65535. Ordinary statements must produce the same bytes as today.

Two pieces of a record describe where it comes from: the source text section and the line number in the head. Both are narrower than the values they are made from, since `source_len_byte_` and `line_counter_` are plain `int` members while the record gives them one byte and two bytes. In both cases the present code casts the value and writes it, and for some inputs the result no longer agrees with the rest of the record or with the source file.

The source text is the more serious case. `SourceSection` writes `length_byte` as it comes, then copies `length_byte - 1` characters, or none when the length is 0, and then always writes a closing zero. The layout defines the section as a byte T followed by T bytes, the text and its zero byte. That holds for every length from 1 to 255. It does not hold for 0, because T says that nothing follows and one byte follows anyway.

An example shows the effect. Suppose the length is 0 and the record also has a local glossary of 10 bytes, which the layout places directly behind the source text. The bytes from the start of the section are then 0, 0, 10, 0 and the glossary entries. A reader that skips T bytes goes on at the second zero and reads the glossary length from the bytes 0 and 10, which gives 2560 instead of 10. That is above the 1000 bytes the layout allows, and every later section would be misplaced as well.

I do not know how often a length of 0 gets this far. The member starts at 0 in the class, and an ordinary statement probably always sets it to its character count plus one. The present function nevertheless accepts 0 on purpose, because it has a branch and a comment for it, so what it produces there should be a valid section.

There are two ways to make T and the bytes agree for an empty text. I could leave out the closing zero when the length is 0, or I could keep the zero and write T as 1. I prefer the second. The layout describes the bytes as the text and its zero byte, so an empty text is naturally one zero with T equal to 1, and this is already what a length of 1 produces. It also keeps the section at two bytes, so the record's total length does not change.

Rather than patch the value 0 alone, I want T to be computed from the number of characters actually copied. `SourceSection` first works out that number, writes it plus one as T, and puts the zero directly behind the last character. The two can then no longer disagree. I also limit the characters to `format::kMaxSourceText`, which is 254, because T is then at most 255 and fits its byte. Today a length of 256 would be stored as T equal to 0 in front of 255 characters. The statement limit is also 254 characters, so that case probably never occurs, but the limit is what makes the count reliable.

With that bound in place the scratch buffer can have an exact size. The largest section is one byte for T, 254 characters and one zero, which makes 256 bytes, so a named constant replaces the literal 264. The function can also return the used part of the buffer as a span instead of filling an output parameter `n`. `BuildRecord` then passes the result straight to `AppendToRecord`, and `BuildErrorRecord` takes both the address and the size for its `memcpy` from the same span.

`BuildErrorRecord` shares the helper, so a failed statement with a length of 0 also gets T equal to 1 instead of 0. Its `rec_len_` is the same as before, because the section still takes two bytes there. I leave the rest of that record alone. In particular its line number stays zero, as the zeroed head implies, since filling it in would be a separate decision about what a failed-statement record contains.

The line number is the second case. `BuildRecord` casts `line_counter_` to 16 bits, so a statement on line 70000 is stored as line 4464 and one on line 65536 as line 0. Whoever looks up line 4464 finds a real line with a different statement on it, and nothing suggests that the number is wrong. A long generated source can get there, since the counter itself is an `int` and goes on counting.

The field cannot be widened, because compiled programs and their loader share the layout. Failing the compile with an error would reject a program that otherwise compiles, only because of a number used for diagnosis. I therefore store 65535 for any later line, through a small `LineField` helper. Lines 70000 and 65536 both become 65535, which is still not the exact line, but it sends the reader to the end of the range instead of to an unrelated early statement. Lines up to 65535 are stored exactly as now.

For ordinary input the bytes must not change. The statement "? 1" has a length of 4 and gives T equal to 4, three characters and a zero, both now and afterwards. An assignment whose buffer holds "x | 1" has a length of 6 and an `assign_at` of 2, and its section still shows "x = 1", because the index check against the copied length and the offset of one behind T are kept. A negative `assign_at` still leaves the text untouched.

A test should pin down the section for a length of 0, in a record built with `diag_` set and in an error record: T is 1, one zero follows, and the next section or the end of the record comes directly after it. A length of 1 should give the same bytes, and a statement of 254 characters should give T equal to 255. For the line number, 65535 should be stored as it is, and 65536 and 70000 should both be stored as 65535. A short assignment compared byte for byte would guard the unchanged path.

@@ -1,6 +1,7 @@
 // The record builder: one instruction record in the 4096-byte record
 // buffer, from the statement's source text, local glossary, function list
 // and operand list (the layout is in format/nax_layout.h).
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -20,21 +21,35 @@
 
 namespace {
 
+// Bytes of the largest source text section: T, the characters and their closing zero.
+constexpr std::size_t kMaxSourceSection = 1 + format::kMaxSourceText + 1;
+
 // The source text section: T, then the statement and its zero byte.
 // The text is the statement as read: an assignment's "=" is shown again.
-void SourceSection(std::span<const char> stmt, int length_byte, int assign_at,
-                   std::array<std::uint8_t, 264>& out, std::size_t& n) {
-  n = 0;
-  out[n++] = static_cast<std::uint8_t>(length_byte);
-  // The length byte counts the closing zero, so "? 1" is stored as 4, three characters and 0. A
-  // length of 0 gives an empty text.
-  const std::size_t text = static_cast<std::size_t>(length_byte > 0 ? length_byte - 1 : 0);
-  for (std::size_t i = 0; i < text; ++i) out[n++] = static_cast<std::uint8_t>(stmt[i]);
+// T is made from the characters copied, so it always counts the bytes behind it and a reader that
+// skips T bytes lands on the next section. Returns the part of `out` that the section fills.
+std::span<const std::uint8_t> SourceSection(std::span<const char> stmt, int length_byte,
+                                            int assign_at,
+                                            std::array<std::uint8_t, kMaxSourceSection>& out) {
+  // length_byte counts the closing zero, so "? 1" comes as 4 and is stored as 4, three characters
+  // and 0. A length of 0 gives the same empty text as a length of 1: T = 1 and the zero.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length_byte - 1, 0));
+  // With at most kMaxSourceText characters T still fits its byte.
+  const std::size_t text = std::min(wanted, format::kMaxSourceText);
+  out[0] = static_cast<std::uint8_t>(text + 1);
+  for (std::size_t i = 0; i < text; ++i) out[1 + i] = static_cast<std::uint8_t>(stmt[i]);
   // assign_at is an index in the statement, hence one further on in out, behind the length byte; a
   // negative value leaves the text as it is.
   if (assign_at >= 0 && static_cast<std::size_t>(assign_at) < text)
     out[1 + static_cast<std::size_t>(assign_at)] = '=';
-  out[n++] = 0;
+  out[1 + text] = 0;
+  return std::span<const std::uint8_t>(out.data(), text + 2);
+}
+
+// The line number as the head stores it, in two bytes. Lines past 65535 are stored as 65535: a
+// wrapped number would name an early line that holds some other statement.
+std::uint16_t LineField(int line) {
+  return static_cast<std::uint16_t>(std::min(line, 0xFFFF));
 }
 
 }  // namespace
@@ -49,10 +64,8 @@
   if (!s.ok()) return s;
   std::uint8_t flags = 0;
   if (diag_) {
-    std::array<std::uint8_t, 264> text;
-    std::size_t n = 0;
-    SourceSection(stmt_, source_len_byte_, assign_at_, text, n);
-    s = AppendToRecord(std::span<const std::uint8_t>(text.data(), n));
+    std::array<std::uint8_t, kMaxSourceSection> text;
+    s = AppendToRecord(SourceSection(stmt_, source_len_byte_, assign_at_, text));
     if (!s.ok()) return s;
     flags |= format::kHasSourceText;
   }
@@ -140,7 +153,7 @@
   // The length leaves out its own two bytes, so a reader reaches the next record by adding length
   // + 2.
   format::StoreU16At(rec_, format::kLengthAt, static_cast<std::uint16_t>(rec_len_ - 2));
-  format::StoreU16At(rec_, format::kLineNumberAt, static_cast<std::uint16_t>(line_counter_));
+  format::StoreU16At(rec_, format::kLineNumberAt, LineField(line_counter_));
   rec_[format::kSectionFlagsAt] = flags;
   format::StoreU16At(rec_, format::kVerbCodeAt, verb_);
   return {};
@@ -152,11 +165,11 @@
   // Clears what BuildRecord may have left when it stopped halfway, including bytes that a shorter
   // error record would not overwrite.
   rec_.fill(0);
-  std::array<std::uint8_t, 264> text;
-  std::size_t n = 0;
-  SourceSection(stmt_, source_len_byte_, assign_at_, text, n);
-  std::memcpy(rec_.data() + format::kSectionsAt, text.data(), n);
-  rec_len_ = static_cast<int>(format::kSectionsAt + n);
+  std::array<std::uint8_t, kMaxSourceSection> text;
+  const std::span<const std::uint8_t> section =
+      SourceSection(stmt_, source_len_byte_, assign_at_, text);
+  std::memcpy(rec_.data() + format::kSectionsAt, section.data(), section.size());
+  rec_len_ = static_cast<int>(format::kSectionsAt + section.size());
   format::StoreU16At(rec_, format::kLengthAt, static_cast<std::uint16_t>(rec_len_ - 2));
   format::StoreU16At(rec_, format::kErrorCodeAt, code.raw());
   verb_ = 0;
